What a clicked moment shows for the "All Planets" graph depends on two hand-kept lists, display flags and colours, which must stay in the same order. If a planet is left out or its position differs between the lists, the program still builds and silently shows wrong colours or hides a planet. Likewise, a new graph type or moment subject slips through unnoticed. Keep each planet's two settings together, make a planet missing or out of order stop the build, and let compilers that check switches report an unhandled type or subject. Clicks must give exactly today's results.

The "All Planets" case fills `source.planetShown` from seven `IsOn` calls and `source.planetColours` from seven colour fields. Both are brace lists whose only link is position, and the comment above them asks the maintainer to keep the two orders in step. Nothing in the code checks that. Both arrays also have to follow the order of `astro::Planet`, because the moment's reader looks a planet up by its index.

There are two ways this goes wrong silently. If someone exchanges two colours in the second list, every value still has the right type, so the program compiles and Mars takes the colour of Jupiter. If `astro::PlanetTotal` grows to 8 and only the enumeration is extended, a brace list of seven values still initialises an array of eight. The eighth flag becomes false and the eighth colour becomes 0, so the new planet is simply absent from a clicked moment.

The two switches have the same weakness in another form. `SubjectOf` ends in `default: return std::nullopt`, so a graph type added later gives no moment at all, and a click on that graph appears to do nothing. The second switch ends in a `default` that only breaks, so a new subject gets the common fields and none of its own. In both places the `default` also stops the compiler from warning about a missing enumerator, which is the cheapest check available.

For the planets I put the two settings of one planet in one row: the `astro::Planet` value, a pointer to the display flag member of `data::Preferences`, and a pointer to the colour member. Seven rows form `PlanetRows`, and `SetPlanetSettings` walks them and writes both arrays at the same index. Member pointers suit this because the flags are all `std::int16_t` and the colours all `std::int32_t`, and each call has to read the preferences passed to it, so a table of copied values would not do.

A table alone does not remove the problem of a missing row. `std::array<PlanetRow, astro::PlanetTotal>` accepts too few rows and fills the remainder with null member pointers, and reading through one of those is worse than a false flag. So a `static_assert` goes through the rows and requires each to name the planet at the same place in `astro::AllPlanets` and to have both pointers set. A forgotten row, or two rows exchanged, then stops the build with a message that says what is wrong.

I considered writing each value at the index given by the row's planet, which would make the order of the rows irrelevant. It would still need a check that no planet is absent or listed twice, and the cast from the enumeration to an index would be one more thing to read. With the order asserted, a plain index loop is enough. I write the check as a lambda called inside the `static_assert`, because a named function used only there could draw an unused-function warning from some compilers.

For the switches I list the remaining values and drop `default`. In `SubjectOf`, `LunarCalendar`, `WorldMap` and `Unknown` break out to a final `return std::nullopt`, which also covers a value outside the enumeration. In the second switch, `Sun` and `Moon` get an explicit case with an empty body, which says outright that the common fields suffice. Whether a missing case is then reported depends on the compiler's warning settings, which I have not checked. The build probably enables that warning, but unlike the planet check it is not a guarantee from the language.

Take preferences where `DisplayMars` is 0, the other six planet flags are -1, and `MARSCOLOUR` is 255. The present lines give `planetShown` as true, true, false, true, true, true, true, and put 255 at index 2 of `planetColours`. With the table, row 2 is Mars, `IsOn` of 0 is false, and the colour read through the row is 255, so both arrays come out the same. A flag of 1 still counts as off, because the value still goes through `data::IsOn`, which accepts only -1.

For the types, `GraphType::WorldMap` reaches the `default` today and yields no subject; afterwards it reaches its own case, breaks, and yields `std::nullopt` again. `GraphType::Sun` still maps to `MomentSubject::Sun`, and the second switch still adds nothing for it. The main window calls `ClickMomentSource` in two places and receives the same optional as before, so neither call needs to change.

One mistake remains possible. A row for Mars that points at `JUPITERCOLOUR` passes the assertion, since the check can compare planets and null pointers but cannot tell which member belongs to which name. That mistake is much easier to spot than before, because the planet, its flag and its colour stand on one line, while today the reader has to count positions across two lists.

A test should pin exactly that part. It should give the seven colours seven different values, switch off one planet at a time, and expect the matching index of `planetShown` to be false and `planetColours` to hold the seven values from Mercury to Neptune. It should also confirm that the three types without a subject return an empty optional. All of this holds with the present lines too, so such a test would show that the restructuring changes no result.

The remaining work is small. The table needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on other headers. The comment on `SubjectOf`, which says that unlisted types fall to the default, stops being true and has to be rewritten, and the description at the top of the file gains a sentence on where a planet's settings live.

@@ -4,18 +4,25 @@
  * graph state's tables, the site's position and time offset, and display preferences, and adds the
  * fields that only that subject needs. Types with no matching subject yield nothing, so callers
  * must test the optional. The source points at tables owned by the graph state, so it must not
- * outlive that state.
+ * outlive that state. Each planet's display flag and colour stand together in one row of
+ * PlanetRows, checked at compile time; the two switches name every value of their enumeration and
+ * have no default, so that a compiler can report a new value that lacks a case.
  */
 #include "app/click_moment_source.h"
 
 #include "astro/planet_tables.h"
 #include "sky/moment/list_moment_source.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace app {
 
 namespace {
 
-// Any graph type not listed here, Unknown included, falls to the default and gives no subject.
+// The subject of a graph type; none for the types whose moment is not taken from a day-line table
+// and for Unknown. A new graph type needs a case here, even if it gives no subject.
 std::optional<sky::MomentSubject> SubjectOf(graph::GraphType type)
 {
     using graph::GraphType;
@@ -29,7 +36,51 @@
     case GraphType::AllPlanets: return MomentSubject::AllPlanets;
     case GraphType::MeteorStream: return MomentSubject::MeteorStream;
     case GraphType::List: return MomentSubject::List;
-    default: return std::nullopt;
+    case GraphType::LunarCalendar:
+    case GraphType::WorldMap:
+    case GraphType::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What the preferences hold for one planet of the "All Planets" graph.
+struct PlanetRow {
+    astro::Planet planet;
+    std::int16_t data::Preferences::*shown;  // the display flag
+    std::int32_t data::Preferences::*colour; // Windows RGB
+};
+
+// One row per planet, in the order of astro::AllPlanets, which is also the order of the source's
+// arrays.
+constexpr std::array<PlanetRow, astro::PlanetTotal> PlanetRows{{
+    {astro::Planet::Mercury, &data::Preferences::DisplayMercury, &data::Preferences::MERCURYCOLOUR},
+    {astro::Planet::Venus, &data::Preferences::DisplayVenus, &data::Preferences::VENUSCOLOUR},
+    {astro::Planet::Mars, &data::Preferences::DisplayMars, &data::Preferences::MARSCOLOUR},
+    {astro::Planet::Jupiter, &data::Preferences::DisplayJupiter, &data::Preferences::JUPITERCOLOUR},
+    {astro::Planet::Saturn, &data::Preferences::DisplaySaturn, &data::Preferences::SATURNCOLOUR},
+    {astro::Planet::Uranus, &data::Preferences::DisplayUranus, &data::Preferences::URANUSCOLOUR},
+    {astro::Planet::Neptune, &data::Preferences::DisplayNeptune, &data::Preferences::NEPTUNECOLOUR},
+}};
+
+// A row left out would leave null member pointers at the end of the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < PlanetRows.size(); ++i) {
+            const PlanetRow& row = PlanetRows[i];
+            if (row.planet != astro::AllPlanets[i] || row.shown == nullptr || row.colour == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "PlanetRows needs one complete row per planet, in the order of astro::AllPlanets");
+
+// Fills the display flags and colours of the "All Planets" source from the preferences.
+void SetPlanetSettings(sky::MomentSource& source, const data::Preferences& preferences)
+{
+    for (std::size_t i = 0; i < PlanetRows.size(); ++i) {
+        source.planetShown[i] = data::IsOn(preferences.*PlanetRows[i].shown);
+        source.planetColours[i] = preferences.*PlanetRows[i].colour;
     }
 }
 
@@ -57,7 +108,12 @@
     // The middle of the plotted span, e.g. a start of 100 and a finish of 130 give 115.
     source.rangeMiddle = (state.GraphStart + state.GraphFinish) / 2;
 
+    // Every subject has a case, even one that adds no field.
     switch (*subject) {
+    case sky::MomentSubject::Sun:
+    case sky::MomentSubject::Moon:
+        // Nothing beyond the common fields.
+        break;
     case sky::MomentSubject::Fixed:
         source.objectName = preferences.CurrentFixed;
         source.fixedMagnitude = state.Fixed.magnitude;
@@ -84,18 +140,7 @@
         sky::ChooseListSource(source, state.List, state.GraphStart);
         break;
     case sky::MomentSubject::AllPlanets:
-        // Seven flags and seven colours in the same order, Mercury to Neptune; the two arrays are
-        // matched by index, so a planet added to one must go into the other at the same place.
-        source.planetShown = {data::IsOn(preferences.DisplayMercury), data::IsOn(preferences.DisplayVenus),
-                              data::IsOn(preferences.DisplayMars),    data::IsOn(preferences.DisplayJupiter),
-                              data::IsOn(preferences.DisplaySaturn),  data::IsOn(preferences.DisplayUranus),
-                              data::IsOn(preferences.DisplayNeptune)};
-        source.planetColours = {preferences.MERCURYCOLOUR, preferences.VENUSCOLOUR,  preferences.MARSCOLOUR,
-                                preferences.JUPITERCOLOUR, preferences.SATURNCOLOUR, preferences.URANUSCOLOUR,
-                                preferences.NEPTUNECOLOUR};
-        break;
-    // Sun and Moon need nothing beyond the common fields.
-    default:
+        SetPlanetSettings(source, preferences);
         break;
     }
     return source;
